The words that describe a signal, board, slow order, tunnel or code point are built from printf patterns that the compiler cannot check against the values passed. If a model field changes its type, or a value is left out, the code still builds and the comparison then works on garbage text. The labels also stand far from their values, so a swapped pair is hard to spot. Build these words so that each label sits next to its value and a piece of an unsuitable type is a build error. The resulting text must stay the same, character for character.

All the numeric words of a feature go through the local `format`, which takes its pattern as a plain `const char*` parameter and hands it to `std::snprintf` with whatever values follow. Because the pattern is a function parameter by then, the compiler has no literal to compare with the arguments. The usual printf diagnostics therefore cannot help at the places where the patterns are actually written, such as `signal_words` or `tunnel_words`.

This matters because these strings are more than decoration. The comparison calls `scenario_features` for the old and the new model, and the words of a feature are what "the same feature" means there. A wrong conversion would therefore not only print badly. It could make two equal features look different, or two different ones look equal.

The patterns are correct today: every `%d` receives an `int` or something that promotes to it, and the one `%s` receives a string literal. The weakness is that nothing keeps them correct. If `point.code` became a 64-bit field, `format("code %d", point.code)` would still compile, and its behaviour would be undefined. Leaving one argument out of the ten in `signal_words` would compile as well and read an argument that does not exist.

I want a small variadic helper, `joined`, that appends its pieces in order. One overload of `append_piece` takes text as a `std::string_view`, and the other takes an integer and uses `std::to_string`. The type of each piece then selects its own conversion, so there is no second description of the types that can drift away from the first. A widened field simply prints in full.

The integer overload needs a constraint. `std::integral` alone accepts `bool` and `char`, and `std::to_string` would turn both into numbers without complaint. A flag such as `tunnel.has_marker` is meant to become words, never 0 or 1, so the `Number` concept excludes those two types and passing one fails to build. An `int16_t`, as in `strisces`, is still accepted and promotes to `int`, exactly as it does through the variadic call now.

`std::format` is the obvious alternative, since it checks its pattern at compile time. However, the abbreviated `auto...` parameter only proves that the language level is C++20, and some C++20 toolchains ship without that library header. I would have to check every toolchain first. It would also keep the labels and the values in two separate lists, which is half of what makes the signal line hard to read. Putting a printf format attribute on the helper is no better, because it is a compiler extension and only yields warnings.

With `joined`, `signal_words` can be built one group at a time: the three numbered pairs, then `sx` and `dx`, then `rapp` and `tempo`. For `s1` 3, `d1` 1, `sx` 2, `dx` 1, `rapp` 4 and every other value 0, the present pattern gives "s1 3 d1 1, s2 0 d2 0, s3 0 d3 0, sx 2 dx 1, rapp 4, tempo 0". The new code gives the same string, because each separator moves unchanged into the piece in front of its value.

The speed board repeats the same three-speed fragment for its left and right side, so I give that fragment its own function, `side_words`. A board with left 100, 110, 120, right 95, 105, 115 and stripes 1 and 2 reads "left 100/110/120 km/h, right 95/105/115 km/h, stripes 1 and 2" both before and after. The single-value words follow the same way: a missing table slot 90 stays "slot 90", a marked tunnel of kind 2 stays "kind 2, marked", and an unmarked one stays "kind 2", because an empty piece appends nothing.

Negative numbers need no special care, since `std::to_string` of an `int` gives the same decimal digits and sign as `%d`. The 512-byte buffer disappears together with its silent cut at 511 characters. No present words come near that length: the longest pattern has ten 32-bit numbers of at most 11 characters each, plus short labels. The quoted text of an information board is concatenated directly and never passes through the buffer, so I leave that line alone. With `snprintf` gone, `<cstdio>` has no use here, and the new helpers need `<concepts>` and `<string_view>`, while `side_words` names `std::array`.

Tests should pin the exact text through `scenario_features`, because the helpers are local to this file. Useful cases are a signal with ten distinct values, so that a swapped pair shows up, and a speed board with six different speeds and two different stripe values. I would add a slow order with and without approach boards, a tunnel with and without a marker, a negative value, and a code point with and without a code. The expected strings should be written out as literals, so that they hold for the present code as well as for the new one.

@@ -1,14 +1,32 @@
 #include "compare/scenario_features.h"
 
-#include <cstdio>
+#include <array>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 namespace scengen {
 namespace {
 
-std::string format(const char* pattern, auto... values) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, pattern, values...);
-  return buffer;
+// An integer that reads as a number. A flag or a character is not one: a flag becomes words of
+// its own, so passing it as a piece does not compile.
+template <typename T>
+concept Number = std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>;
+
+void append_piece(std::string& words, std::string_view text) {
+  words += text;
+}
+
+void append_piece(std::string& words, Number auto number) {
+  words += std::to_string(number);
+}
+
+// The pieces one after the other, texts as they are and numbers in decimal. Each label stands
+// beside its value, and each value is written by its own type.
+std::string joined(const auto&... pieces) {
+  std::string words;
+  (append_piece(words, pieces), ...);
+  return words;
 }
 
 Feature at_point(int32_t position, std::string words) {
@@ -16,18 +34,28 @@
 }
 
 std::string signal_words(const SignalCell& s) {
-  return format("s1 %d d1 %d, s2 %d d2 %d, s3 %d d3 %d, sx %d dx %d, rapp %d, tempo %d", s.s1, s.d1,
-                s.s2, s.d2, s.s3, s.d3, s.sx, s.dx, s.rapp, s.tempo);
+  std::string words = joined("s1 ", s.s1, " d1 ", s.d1);
+  words += joined(", s2 ", s.s2, " d2 ", s.d2);
+  words += joined(", s3 ", s.s3, " d3 ", s.d3);
+  words += joined(", sx ", s.sx, " dx ", s.dx);
+  words += joined(", rapp ", s.rapp, ", tempo ", s.tempo);
+  return words;
+}
+
+// The three speeds of one side of a speed board.
+std::string side_words(const std::array<int32_t, 3>& kmh) {
+  return joined(kmh[0], "/", kmh[1], "/", kmh[2], " km/h");
 }
 
 std::string speed_board_words(const SpeedBoardCell& b) {
-  return format("left %d/%d/%d km/h, right %d/%d/%d km/h, stripes %d and %d", b.left[0], b.left[1],
-                b.left[2], b.right[0], b.right[1], b.right[2], b.strisces, b.strisced);
+  std::string words = joined("left ", side_words(b.left), ", right ", side_words(b.right));
+  words += joined(", stripes ", b.strisces, " and ", b.strisced);
+  return words;
 }
 
 // A board names a slot of the table: its text when the slot exists.
 std::string information_board_words(const InformationBoard& board) {
-  if (!board.slot_exists) return format("slot %d", board.slot);
+  if (!board.slot_exists) return joined("slot ", board.slot);
   return "\"" + board.text + "\"";
 }
 
@@ -35,19 +63,19 @@
 // author asked for them, so they are part of its values.
 std::string slow_order_words(const SlowOrder& order) {
   const SlowOrderCell& v = order.values;
-  std::string words = format("%d km/h, d_v %d, f_tt %d", v.v, v.d_v, v.f_tt);
+  std::string words = joined(v.v, " km/h, d_v ", v.d_v, ", f_tt ", v.f_tt);
   if (order.approach_board_before_warning) words += ", approach boards";
   return words;
 }
 
 // A tunnel's markers are the compiler's, placed when the author marked it.
 std::string tunnel_words(const Tunnel& tunnel) {
-  return format("kind %d%s", tunnel.kind, tunnel.has_marker ? ", marked" : "");
+  return joined("kind ", tunnel.kind, tunnel.has_marker ? ", marked" : "");
 }
 
 std::string code_point_words(const CodePoint& point) {
   if (!point.has_code) return "no code";
-  return format("code %d", point.code);
+  return joined("code ", point.code);
 }
 
 }  // namespace
